The look tests for the buddies tab, the invitation list and the remark editor judge the finished screens by their pictures, apart from a few readiness checks. Those pictures are compared as coarse blocks of average grey, so a wrong name of similar width, or a wrong remark, can pass unnoticed. Besides the pictures, the tests should confirm which buddies are listed, who can be invited, that selecting all ticks both invitation rows, which remark the editor holds, and that the sign-in button appears only when signed out. The committed pictures must stay as they are.

The helper `look` settles pending work, lays out the window and passes the rendered screen to `expectLooksLike`. That comparison reduces both pictures to blocks of 8 x 8 points, each the average of its grey, so that font differences between machines do no harm. The price is that the comparison cannot read. It sees that there is some text of roughly the right weight in roughly the right place, but not what the text says. For screens whose whole purpose is to show people's names, that is a real gap.

The existing checks around the pictures do not close this gap. Before the buddy list is rendered, the test waits for `buddyList().size() == 2` and for the download to end. Before the invitation list is rendered, it asserts that `inviteBuddyList()` holds 2 entries. Both are counts, so two wrong people satisfy them as well as the two right ones. The remark editor has no check besides its picture.

The remark editor is the clearest example. The stored buddy with uid 1864005 has the name 赵六 and the remark 老赵, and the editor should open with the remark. Suppose the field showed 赵六 instead. Under the present lines only the picture could object, and two Chinese characters in the same place probably average to nearly the same greys. Under the new lines `visibleText` of the field gives 赵六, which is compared with 老赵, and the test fails with both strings in its message.

The invitation list is the second example. With the four stored buddies, the right candidates are 1864007 and 1864009, the two stored with a kvId of 0. If the filter were reversed, the list would hold 1864003 and 1864005. The present `ASSERT_EQ` on the size still sees 2 and passes. The new lines look for 1864007 and 1864009 by `weiboUid`, find neither, and fail on both. Since the size is already asserted to be 2, finding both expected ids also rules out anybody else, so I need no separate check for absent people there.

I want the expected texts to be an option of `look` rather than separate code after each call. The texts belong to the same settled, laid out state as the picture, and table cells may only come into being during layout. Passing them to `look` guarantees that they are read at the right moment. The parameter defaults to an empty list, so a call that gives only a picture name does exactly what it does today, and the signed-out screen and the remark editor keep that form.

For the search itself I prefer `findAll` with `visibleText` and a substring match over `findByText`. A row may well put a name inside a longer caption, and I do not want the test to depend on how a cell composes its label. `findAll` skips hidden subtrees, which matters because a hidden view with the right text is no evidence that the user sees it. Checking only `buddyList()` would be simpler, but it would test the model and say nothing about the rows.

On the buddy list I expect 李四, who has no remark, and 老赵, the remark of the other buddy who uses the service. That covers both ways a row gets its caption. I also check that the two people without the service, 周八 and 郑十, do not appear. This negative check searches `buddyListTableView()` rather than the whole window, because the question is what the list contains, and other parts of the window should have no say in it.

The sign-in button deserves a check in both states. The signed-out test already asserts that `btnLoginBySina()` is not hidden, but a button that is not hidden can still sit outside the window or under a hidden parent. Looking for that very view among the visible views of the window answers the stronger question. The same helper gives the opposite check once the tab is signed in. It works whether the button is hidden or removed, so the test does not prescribe which of the two the screen does.

For the ticks, `selectedRows()` returns the chosen rows in row order, so after the tap on the select-all button it should equal 0 and 1. I also check that it is empty before the tap. Without that, a list that came up with everybody already chosen could pass even if the button did nothing. The check after the tap comes after `look`, when pending work has been settled.

For the remark I read the field directly instead of passing 老赵 to `look`. The buddy list shows the same text, and a search of the whole window could in principle find it there if the list's view were still attached. Reading `remarkTextField()` leaves no such doubt. I also confirm that the editor is the top screen of the navigation controller, so that the field belongs to the screen that was rendered.

No new picture is needed, because every added check reads the state of a screen that is already rendered under its existing name. The one assumption I rely on is that the cells show names through labels or cell text, not through custom drawing; this is probably so, since the test driver is built around finding views by text. The opening comment should also say why the names, ticks and remark are checked beside the pictures, because otherwise the next reader may take those checks for duplicates.

@@ -1,6 +1,13 @@
 // What the buddies tab, the invitation list and the remark editor look like
-// in the desktop window, each compared with its committed picture.
+// in the desktop window, each compared with its committed picture. The
+// comparison sees coarse blocks of grey and cannot read, so the names, the
+// ticks and the remark are checked beside the pictures.
 #include "app/support/app_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/weibo_buddy_mgr.h"
 #include "peers/microblog_server/microblog_server_double.h"
 #include "screens/buddy_invite_list_view_controller.h"
@@ -32,11 +39,14 @@
         account_.answer("/friend/get_friends", accountServerJson(R"({"friend_version":1,"next_position":0,"friends":[]})"));
     }
     // Settles pending work and layout before rendering, so the screen is compared with the
-    // committed picture of that name only once it has stopped changing.
-    void look(const std::string& name) {
+    // committed picture of that name only once it has stopped changing. Each of the texts must
+    // be readable somewhere on that same screen.
+    void look(const std::string& name, const std::vector<std::string>& texts = {}) {
         settle();
         window().layoutIfNeeded();
         expectLooksLike(renderScreen(), "app", name);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(shows(window(), text)) << name << " does not show " << text;
     }
     // Launches with whatever settings the test has made so far; the buddies tab is the fourth tab,
     // a navigation controller whose root is the buddy list.
@@ -48,6 +58,20 @@
     }
     UINavigationController* nav() { return dynamic_cast<UINavigationController*>(tabBar()->viewControllers()[3].get()); }
 
+    // Whether a visible view under the root shows the text, alone or within a longer one.
+    static bool shows(UIView& root, const std::string& text) {
+        return !findAll(root, [&](UIView& v) { return visibleText(v).find(text) != std::string::npos; }).empty();
+    }
+    // Whether this very view is in the window, with neither itself nor a parent hidden.
+    bool isOnScreen(const UIView* view) {
+        return !findAll(window(), [&](UIView& v) { return &v == view; }).empty();
+    }
+    // Whether the invitation list offers the person with this microblog user id.
+    static bool invites(const BuddyInviteListViewController& list, const std::string& uid) {
+        const std::vector<WBFriend>& people = list.inviteBuddyList();
+        return std::any_of(people.begin(), people.end(), [&](const WBFriend& p) { return p.weiboUid == uid; });
+    }
+
     MicroblogServerDouble microblog_;
 };
 
@@ -55,6 +79,8 @@
     BuddyListViewController& tab = openTab();
     ASSERT_FALSE(tab.btnLoginBySina()->isHidden());
     look("buddy-list-signed-out");
+    EXPECT_TRUE(isOnScreen(tab.btnLoginBySina()));
+    EXPECT_TRUE(tab.buddyList().empty());
 }
 
 TEST_F(BuddiesLook, TheBuddiesTheInvitationListAndTheRemarkEditor) {
@@ -73,7 +99,12 @@
     auto& tab = *dynamic_cast<BuddyListViewController*>(nav()->viewControllers().front().get());
     // Waiting until no download runs keeps a half-finished reload out of the picture.
     ASSERT_TRUE(waitFor([&] { return tab.buddyList().size() == 2 && !tab.isDownloading(); }));
-    look("buddy-list");
+    // One buddy goes by the name, the other by the remark.
+    look("buddy-list", {"李四", "老赵"});
+    // The two who do not use the service stay out of the list.
+    EXPECT_FALSE(shows(*tab.buddyListTableView(), "周八"));
+    EXPECT_FALSE(shows(*tab.buddyListTableView(), "郑十"));
+    EXPECT_FALSE(isOnScreen(tab.btnLoginBySina()));
 
     ASSERT_TRUE(tapBarItem(window(), *tab.navigationItem().rightBarButtonItem()));
     auto* invite = dynamic_cast<BuddyInviteListViewController*>(nav()->topViewController());
@@ -83,9 +114,14 @@
     // Reloads the stored buddies, which hands the invitation list its two candidates.
     tab.queryWeiboBuddyListLocal();
     ASSERT_EQ(invite->inviteBuddyList().size(), 2u);
+    EXPECT_TRUE(invites(*invite, "1864007"));
+    EXPECT_TRUE(invites(*invite, "1864009"));
+    // Nobody is chosen beforehand, so the ticks come from the tap alone.
+    EXPECT_TRUE(invite->selectedRows().empty());
     // Ticks every row, so the picture shows the checked state.
     tap(*invite->headView()->selectAllButton());
-    look("buddy-invite-list");
+    look("buddy-invite-list", {"周八", "郑十"});
+    EXPECT_EQ(invite->selectedRows(), (std::vector<int>{0, 1}));
 
     // Built by hand and pushed without animation, so the editor's field already shows the remark
     // 老赵 when the picture is taken.
@@ -98,6 +134,9 @@
     editor->setWbFriend(std::make_shared<WBFriend>(f));
     nav()->pushViewController(editor, false);
     look("buddy-remark");
+    EXPECT_EQ(nav()->topViewController(), editor.get());
+    // Read from the field itself, because the buddy list shows 老赵 as well.
+    EXPECT_EQ(visibleText(*editor->remarkTextField()), "老赵");
 }
 
 }  // namespace
